The texture lifetime test only checks that images are given back after a long absence. A cache that gave them back far too early would pass as well. The test should also require that images hidden for less than the limit, then drawn again, keep their textures and atlas page, because early drops mean needless rasterising.

The only wait the test has is RunUnusedFrames, which runs kUnusedFrames + kUnusedFrames / 4 + 2 frames. With kUnusedFrames at 240 that is 302 frames, always past the limit. This shows that unused textures go, but says nothing about how soon. If the cache dropped an image after 10 unused frames, or counted its age from the first time it was drawn, a wait of 302 frames would look the same.

The missing check needs a wait shorter than the limit, so I move the loop into RunFrames, which takes a frame count, and let RunUnusedFrames call it with the same 302. A single short wait right after the first DrawFrame would prove little. The cache drops images only in occasional sweeps, and its first sweep is set for frame kUnusedFrames, so a pause of 180 frames would probably end before any sweep had run. I therefore hide both images twice, for three quarters of the limit each time, and draw them once in between.

The two pauses add up to 360 frames, which goes past the first sweep and also past 240 frames counted from the first drawing. Since the images were drawn between the pauses, neither is ever unused for more than 180 frames, so both must stay. With a limit of 10 frames, or with age counted from the first drawing, the second pause should find fewer than two images. I stay at three quarters and avoid 239 or 240, because the exact frame of a drop depends on when a sweep falls, and the test should not fix that.

The counts have to be read while the images are still hidden. Once they are drawn again, a dropped texture would be made anew and the count would be back at two. I check the atlas page as well as the image count, because a page is dropped by a rule of its own. Each round ends with both images active and freshly drawn, so the long wait that follows with the large image hidden starts from the state it expects.

@@ -7,11 +7,14 @@
 namespace roomhop::test {
 namespace {
 
+void RunFrames(OffscreenRig& rig, uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i)
+        rig.GetEngine().Frame(1.0f / 60);
+}
+
 // Enough frames for an image to age past the limit and for a sweep to follow.
 void RunUnusedFrames(OffscreenRig& rig) {
-    const uint64_t frames = engine::TextureCache::kUnusedFrames + engine::TextureCache::kUnusedFrames / 4 + 2;
-    for (uint64_t i = 0; i < frames; ++i)
-        rig.GetEngine().Frame(1.0f / 60);
+    RunFrames(rig, engine::TextureCache::kUnusedFrames + engine::TextureCache::kUnusedFrames / 4 + 2);
 }
 
 // A large image has a texture of its own; a small one sits on an atlas page, which goes only once
@@ -31,6 +34,19 @@
     const size_t page =
         size_t(engine::TextureCache::kAtlasPageSide) * engine::TextureCache::kAtlasPageSide * 4;
     EXPECT_GE(cache.GetTextureBytes(), page + 250u * 250u * 4u);
+
+    // Two pauses, each shorter than the limit but longer than it together: age counts from the last
+    // drawing, so nothing goes. Looked at while hidden, as drawing would make a dropped image again.
+    for (int pause = 0; pause < 2; ++pause) {
+        large.GetSceneObject().SetActive(false);
+        small.GetSceneObject().SetActive(false);
+        RunFrames(rig, engine::TextureCache::kUnusedFrames / 4 * 3);
+        EXPECT_EQ(cache.GetCount(), 2u) << "dropped too early, in pause " << pause;
+        EXPECT_EQ(cache.GetAtlasPageCount(), 1u) << "page dropped too early, in pause " << pause;
+        large.GetSceneObject().SetActive(true);
+        small.GetSceneObject().SetActive(true);
+        rig.DrawFrame();
+    }
 
     large.GetSceneObject().SetActive(false);
     RunUnusedFrames(rig);
